Two connection check tests wait on the check object without allowing for it closing itself. If a regression makes it close when it should report a problem, the test run can read a deleted object or a null pointer and crash. Such a regression should show up as an ordinary test failure.

Both waits assume that the check outlives them. In the globals test, `check` is the reference returned by `startCheck (20, 3)`, and the predicate for the warning cases calls `check.isTimerRunning()` each time it is evaluated. `MIDI_scan` closes itself through its change message when the instrument's settings are right, and the panel then deletes it. If the judging wrongly accepts bad settings, that reference can dangle while the wait still runs. The first-panel test dereferences `panel().connectionCheck` in its predicate, so a check that closes early leaves it a null pointer there, even though the pointer is asserted just before the wait.

I make each predicate read `panel().connectionCheck` afresh and treat a null pointer as the end of the wait, then assert that the check is still open. Returning early on null matters: a predicate that only guarded the dereference would sit out the full timeout and then fail without saying why. Keeping the reference and comparing it with the panel's pointer would also work, but taking the reference after the wait leaves no period in which it can go stale. The success branch already waits through `checkClosed()` and needs no reference.

Take the case with send 0, receive 0 and controllers 0, which expects `controllerLine`. With correct judging the timer stops, the check stays open and the comparisons see the same object as today. If the judging accepts controllers 0 by mistake, the present predicate may call `isTimerRunning()` on a deleted object. The new one returns true once the pointer is null, and the assertion then fails inside the `SCOPED_TRACE` that names the three values.

There is one intermediate state: the timer may have stopped while the closing message is still pending. The check then still exists, so the reference is valid and the `warningLines` comparison reports the mismatch. For the first panel, a check that reaches `notConnected` passes as before, while one that has vanished fails the new assertion before `hostSettingsLink` is read. The existing expectations all stay in place.

@@ -42,7 +42,11 @@
     // The about box closing itself leaves the check running; it ends with "NOT CONNECTED!".
     ASSERT_TRUE (pumpUntil ([this] { return panel().aboutBox == nullptr; }, 5000));
     ASSERT_NE (panel().connectionCheck, nullptr);
-    ASSERT_TRUE (pumpUntil ([this] { return panel().connectionCheck->notConnected; }, 10000));
+    ASSERT_TRUE (pumpUntil ([this]
+    {
+        return panel().connectionCheck == nullptr || panel().connectionCheck->notConnected;
+    }, 10000));
+    ASSERT_NE (panel().connectionCheck, nullptr) << "closed instead of reporting";
     EXPECT_TRUE (panel().connectionCheck->hostSettingsLink.isVisible());
 
     // A second editor on the same engine: no about box.
@@ -100,13 +104,19 @@
         instrument.setGlobal (7, (juce::uint8) c.controllers);
         SCOPED_TRACE (juce::String (c.send) + " " + juce::String (c.receive) + " " + juce::String (c.controllers));
 
-        auto& check = startCheck (20, 3);
+        startCheck (20, 3);
         if (c.lines.isEmpty())
         {
             ASSERT_TRUE (pumpUntil ([this] { return checkClosed(); }));
             continue;
         }
-        ASSERT_TRUE (pumpUntil ([&check] { return ! check.isTimerRunning(); }));
+        // A check that finds nothing wrong is deleted, so it is looked up anew each time.
+        ASSERT_TRUE (pumpUntil ([this]
+        {
+            return panel().connectionCheck == nullptr || ! panel().connectionCheck->isTimerRunning();
+        }));
+        ASSERT_NE (panel().connectionCheck, nullptr) << "closed without a warning";
+        auto& check = *panel().connectionCheck;
         EXPECT_EQ (check.warningLines, c.lines);
         EXPECT_EQ (check.getHeight(), 20 * c.lines.size() + 50);
         EXPECT_FALSE (check.notConnected);
